The object tests count the vertices a draw produces, but they cannot tell which sprite or frame was drawn. The cross-fade check says the previous frame comes first, yet a total of 12 vertices would pass in either order. Likewise, the checks on played, switched and set frames read the frame number the object reports, not the picture it draws. Let the tests see which frames reach the batch and in what order, and check that for a finished animation, a sprite switch, set frames, a cross-fade and a running loop.

The weakness is clearest in DrawSnapsAndCrossFades. After the switch from "ten" to "four" with a fade time of 0.5, the check is that VerticesAfterDraw returns 12, and its message reads "the previous frame is drawn first". A quad makes 6 vertices, so 12 proves that two quads were drawn. It does not prove which quad came first, or even that one of them belongs to "ten". The message claims more than the check tests.

The same gap sits beside the frame checks. SetSpriteCarriesFrameAndMode reads GetSpriteName and GetPlayMode, and it expects GetFrame to return 9 after a backward start. SetFrameStopsAndClamps compares GetFrame with the expected number in each row. These are values the object reports about itself. A draw that picked the wrong texture rectangle would leave all of them correct while showing the wrong picture.

The information needed is already in the batch. Each command carries its texture and its run of vertices, and each vertex carries its texture coordinates. The sprite kit gives each texture the name passed to Make, and it starts the texture rectangle of frame i at u = i. So the texture name identifies the sprite, and the smallest u of a quad identifies the frame. No production code and no support header has to change.

I therefore want a fixture helper, FramesAfterDraw, that draws through VerticesAfterDraw and returns one string per quad, such as "ten:7", in drawing order. The journal already uses the same kind of "name:code" entry, and googletest prints vectors of strings readably when a comparison fails. A small struct with a sprite and a frame would also work, but it would need its own equality and printing to give equally clear failures.

Within a command I step through the vertices six at a time instead of producing one entry per command. The batch groups vertices by texture, so two frames of the same sheet could share a command, and one entry per command would then hide the second frame. For each quad I take the minimum u over all six vertices, not the u of the first one. That way the helper does not depend on which corner the drawing code starts with. A command with a null texture means untextured triangles, so the helper labels it "untextured" and does not dereference the pointer.

For the cross-fade, take "ten" on frame 0 and then a switch to "four" on frame 0. Today the assertion sees 12. If the two quads were swapped, it would still see 12 and pass. With the new check the expected list is "ten:0" followed by "four:0". The swapped order would give "four:0" followed by "ten:0", and the test would fail. The existing vertex count stays where it is, because it still pins the size of the draw.

For the clamped frames, take the row that asks "ten" for frame 25. The present lines confirm that GetFrame is 9. The new lines also expect the draw to give exactly "ten:9", which means the quad's texture rectangle starts at u = 9. If the clamp were right in the counter but the draw used another rectangle, only the second check would notice. The row asking for -3 expects "ten:0" in the same way.

The table also contains "none", a sprite with no frames. I leave that row out of the drawing comparison, since there is no frame whose name could be expected. I decide this from the frameCount of the sprite record in the probe's map, because that is the data the fixture set up and not something the object derived. The row keeps its present checks on the frame number and the stopped state.

The existing cross-fade starts on frame 0 of "ten", and frame 0 is also what a snapshot would show if it forgot the frame number. A separate case is worth having: put "ten" on frame 7, set the fade time, and play "four" backwards, which starts on its last frame. The draw should then give "ten:7" and "four:3". After one Update of 0.25 the older entry must still be "ten:7", and after the second, when the updates add up to 0.5, only the current frame should remain.

I do not want those later checks to assume whether Update also advances the animation. For them I compare the current entry with CurrentFrame, a short helper that builds the same kind of string from GetSpriteName and GetFrame. Where the frame follows from the setup, as with "four:2" after SetFrame(2), I write it out literally. Using the object's own answer everywhere would weaken the checks, so I keep it for the moments when time has passed.

A looping animation deserves a check while it is running, not only at the end of a run. Ticking "four" 60 times and comparing the draw with CurrentFrame after each tick ties the picture to the counter throughout. That comparison alone would also pass if the loop never moved, so I collect the entries in a set and require more than one. I do not require all four frames to turn up, because that would rest on the length of a tick, which this test has no reason to fix. A once-played animation gets a single extra check: after its ticks the draw must still show "four:3".

The remaining work is small. The helper needs the algorithm header for std::min, and I include string and vector directly because the fixture now names both types. The opening comment lists what the tests read after they advance the probe, so it should mention the drawn frames too. The existing assertions all stay, since the new ones complement the counts and reported values.

@@ -2,13 +2,16 @@
  * Puts one scene object through its sprite, drawing, colour, attachment and place handling. The
  * fixture adds a probe to a test scene; the probe logs the messages it receives in a journal, and
  * the scene's batch collects what is drawn. Tests change the probe, advance it with Tick or Update
- * where time matters, and then read its state, the journal or the vertices. Frame numbers, sizes
- * and origins in the checks follow from the three sprites made in SetUp.
+ * where time matters, and then read its state, the journal, the vertices or the frames drawn. Frame
+ * numbers, sizes and origins in the checks follow from the three sprites made in SetUp.
  */
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/render/texture.h"
 #include "scene/support/scene_test_kit.h"
@@ -50,6 +53,32 @@
                                                 scene.batch.Command(scene.batch.CommandCount() - 1).count
                                           : 0;
     }
+    // Draws the same way and names each quad "texture:frame", in drawing order. The kit gives a
+    // texture its sprite's name and starts the texture rectangle of frame i at u = i, so the least
+    // u among a quad's 6 vertices is the frame number, whichever corner comes first.
+    using Frames = std::vector<std::string>;
+    Frames FramesAfterDraw()
+    {
+        VerticesAfterDraw();
+        Frames frames;
+        for (int i = 0; i < scene.batch.CommandCount(); ++i) {
+            const kiln::BatchCommand& command = scene.batch.Command(i);
+            const std::string texture = command.texture ? command.texture->name : "untextured";
+            for (int quad = 0; quad + 6 <= command.count; quad += 6) {
+                const kiln::BatchVertex* v = scene.batch.Vertices() + command.first + quad;
+                float u = v[0].u;
+                for (int k = 1; k < 6; ++k)
+                    u = std::min(u, v[k].u);
+                frames.push_back(texture + ":" + std::to_string(static_cast<int>(u)));
+            }
+        }
+        return frames;
+    }
+    // The frame the probe says it is on, written like an entry of FramesAfterDraw.
+    std::string CurrentFrame() const
+    {
+        return probe->GetSpriteName() + ":" + std::to_string(probe->GetFrame());
+    }
     // The journal is declared before the scene and so outlives it; the probe holds a pointer to
     // it.
     SpriteKit kit;
@@ -83,6 +112,7 @@
     EXPECT_EQ(CountOf(journal, "p:5101"), 1u);
     EXPECT_EQ(probe->GetFrame(), 3);
     EXPECT_TRUE(probe->IsStopped());
+    EXPECT_EQ(FramesAfterDraw(), (Frames{"four:3"})) << "the last frame stays in the picture";
     // Emptied so that the count of 5101 below covers the looping run alone.
     journal.clear();
     probe->PlaySprite("four", kiln::ANIM_LOOP_FORWARD);
@@ -120,8 +150,10 @@
     EXPECT_EQ(probe->GetSpriteName(), "four");
     EXPECT_EQ(probe->GetFrame(), 3);
     EXPECT_EQ(probe->GetPlayMode(), kiln::ANIM_LOOP_FORWARD);
+    EXPECT_EQ(FramesAfterDraw(), (Frames{"four:3"}));
     probe->PlaySprite("ten", kiln::ANIM_BACKWARD_ONCE);
     EXPECT_EQ(probe->GetFrame(), 9) << "backward modes start at the last frame";
+    EXPECT_EQ(FramesAfterDraw(), (Frames{"ten:9"}));
 }
 
 // A number outside the sprite ends at the nearest frame: 25 gives 9 in ten frames, and -3 gives 0.
@@ -139,6 +171,10 @@
         probe->SetFrame(c.asked);
         EXPECT_EQ(probe->GetFrame(), c.frame);
         EXPECT_TRUE(probe->IsStopped() || c.asked == 0);
+        // The picture has to follow the number; "none" has no frame that could be named here.
+        if (probe->sprites[c.sprite].frameCount > 0) {
+            EXPECT_EQ(FramesAfterDraw(), (Frames{std::string(c.sprite) + ":" + std::to_string(c.frame)}));
+        }
     }
     // The last row of the table left the probe on frame 2. Asking for that frame again must not
     // start a fade, so the timer stays at the 0 written here.
@@ -192,15 +228,48 @@
     probe->SetFadeTime(0.5f);
     probe->PlaySprite("four", kiln::ANIM_LOOP_FORWARD);
     EXPECT_EQ(VerticesAfterDraw(), 12) << "the previous frame is drawn first";
+    EXPECT_EQ(FramesAfterDraw(), (Frames{"ten:0", "four:0"}));
     // Two updates of 0.25 add up to the fade time of 0.5, so the older frame is still drawn after
     // the first and gone after the second.
     probe->Update(0.25f);
     EXPECT_EQ(VerticesAfterDraw(), 12);
     probe->Update(0.25f);
     EXPECT_EQ(VerticesAfterDraw(), 6) << "the fade is over after half a second";
+    EXPECT_EQ(FramesAfterDraw(), (Frames{CurrentFrame()})) << "the new sprite is the one that stays";
     probe->SetFadeTime(0.0f);
     probe->SetFrame(2);
     EXPECT_EQ(VerticesAfterDraw(), 6);
+    EXPECT_EQ(FramesAfterDraw(), (Frames{"four:2"}));
+}
+
+// The fade starts from frame 7, so a snapshot that lost the frame number would show up as "ten:0".
+// The backward mode starts "four" on its last frame, 3.
+TEST_F(ObjectFixture, AFadeHoldsTheFrameThatWasShowing)
+{
+    probe->PlaySprite("ten", kiln::ANIM_LOOP_FORWARD);
+    probe->SetFrame(7);
+    EXPECT_EQ(FramesAfterDraw(), (Frames{"ten:7"}));
+    probe->SetFadeTime(0.5f);
+    probe->PlaySprite("four", kiln::ANIM_BACKWARD_ONCE);
+    EXPECT_EQ(FramesAfterDraw(), (Frames{"ten:7", "four:3"}));
+    probe->Update(0.25f);
+    EXPECT_EQ(FramesAfterDraw(), (Frames{"ten:7", CurrentFrame()}));
+    probe->Update(0.25f);
+    EXPECT_EQ(FramesAfterDraw(), (Frames{CurrentFrame()}));
+}
+
+TEST_F(ObjectFixture, ALoopDrawsTheFrameItIsOn)
+{
+    probe->PlaySprite("four", kiln::ANIM_LOOP_FORWARD);
+    std::set<std::string> shown;
+    for (int i = 0; i < 60; ++i) {
+        probe->cObject::Tick();
+        const Frames frames = FramesAfterDraw();
+        ASSERT_EQ(frames, (Frames{CurrentFrame()}));
+        shown.insert(frames[0]);
+    }
+    // A loop that stood still would pass the comparison above on every tick.
+    EXPECT_GT(shown.size(), 1u);
 }
 
 // Bits set in the mask come from the object's own colour and the others from the scene's. With
